When a check in one of the window registry tests fails, the test returns early and can leave its beep handler, its menu-enabling timer or an unfinished close-all behind for later tests. A failed test should leave none of these behind, so that one failure does not cause misleading ones or a crash.

QCOMPARE and QVERIFY return from the enclosing function when they fail, so any statement after them runs only on success. Two tests put their teardown there. The beep test calls SetHandlerForTests(nullptr) after its last checks, and the menu enabler test calls gMenuEnabler.reset() after its last check. cleanup() has the same weakness: its QVERIFY on gCloseAllInProgress stands before menu_.reset() and app_.reset(), so both are skipped when the flag is still true, and the flag itself is never cleared.

For the beep handler, cleanup() is the right place, because Qt Test runs it after a failed test as well. The flag belongs there too: I read it, clear it, finish the teardown, and only then verify the value that I read. The check stays as strict as it is now. The timer is different. Resetting it in cleanup() is too late, because world is a local variable and is destroyed when the test function returns, while the Menu_Enabler made in it probably still holds a timer driver that belongs to that world. A qScopeGuard declared after world runs before world is destroyed on every return path, so it keeps the order that the successful path has today. Making the world a member of the fixture would also work, but it would spread one test's need over the whole class.

Suppose beeps is 2 where the test expects 1. At present QCOMPARE(beeps, 1) returns, the handler stays installed, and a later beep calls a function that probably refers to a dead local variable. With the new lines, cleanup() removes the handler first. Suppose instead that gCloseAllInProgress is true at cleanup. At present the old menu and application stand-in survive into the next test and the flag stays true, which keeps later close queries from starting a close-all. With the new lines both objects are gone, the flag is false, and the failure is still reported against the test that caused it.

When all checks pass, the order of teardown hardly changes: the timer still goes before its world, and the handler goes at the start of cleanup() instead of at the end of its test. No new test case is needed, since the existing checks all remain. To confirm the behaviour, I can break one check in each of the two tests for a moment and see that the tests after it still pass.

@@ -61,12 +61,17 @@
 
 void WindowMethodsTest::cleanup()
 {
+    // A failed check leaves its function at once, so what the next test must
+    // not inherit is undone here, before anything is checked.
+    SystemBeep::SetHandlerForTests(nullptr);
     for (WindowBase* window : WindowList::Windows())
         delete window;
     Window_Methods::WindowArray.clear();
-    QVERIFY(!Window_Methods::gCloseAllInProgress);
+    const bool closeAllLeftRunning = Window_Methods::gCloseAllInProgress;
+    Window_Methods::gCloseAllInProgress = false;
     menu_.reset();
     app_.reset();
+    QVERIFY(!closeAllLeftRunning);
 }
 
 void WindowMethodsTest::windowMenuListsElevenWindowsInOpeningOrder()
@@ -118,7 +123,6 @@
     stale->Action()->trigger();
     QCOMPARE(beeps, 1);
     QCOMPARE(WindowList::FrontWindow(), first);
-    SystemBeep::SetHandlerForTests(nullptr);
 }
 
 void WindowMethodsTest::closeAllAsksEachWindowInFrontAndSparesTheRefusingOne()
@@ -228,6 +232,8 @@
 void WindowMethodsTest::menuEnablerRefreshesOncePerSpellWithoutWindows()
 {
     sim::SimWorld world;
+    // The timer runs in this world, so it goes first, even when a check fails.
+    const auto stopEnabler = qScopeGuard([] { General_Methods::gMenuEnabler.reset(); });
     General_Methods::gMenuEnabler = std::make_unique<Menu_Enabler>();
     auto entryCaption = [this] { return windowEntries().front()->Caption(); };
     QCOMPARE(entryCaption(), QString("Place Holder"));
@@ -251,7 +257,6 @@
     world.Advance(Menu_Enabler::PeriodMs);
     QCOMPARE(app_->passes, passesWithWindow + 1);
     QCOMPARE(entryCaption(), QString("No windows"));
-    General_Methods::gMenuEnabler.reset();
 }
 
 QTEST_MAIN(WindowMethodsTest)
